Searching for text that contains a plus sign, comma, slash or asterisk sends the service a different query from the one the user typed. A search for "C++", for instance, looks for unrelated letters and digits, so the right turns are missed without any error. The typed query should reach the service intact, with the result limit still sent alongside it.

searchTurns builds its path from the template "/api/search?q=%1&limit=%2" with two chained arg() calls. The first puts the percent-encoded query in place of %1, and the second puts limit in place of the lowest-numbered marker left in the string. By then the string also holds the query's own percent escapes, and QString::arg() cannot tell those from its markers. An escape whose first hex digit is 2 and whose second is a letter, such as "%2B", reads as the marker %2 followed by a B. The second call therefore replaces it along with the real %2.

With the query "C++" and a limit of 20, the encoded query is "C%2B%2B". The present lines turn the path into "/api/search?q=C20B20B&limit=20", so the service is asked for "C20B20B". The comma (%2C), the slash (%2F) and the asterisk (%2A) suffer the same way. The example in the existing comment, "a b&c", hides the problem: its escapes %20 and %26 read as the two-digit markers 20 and 26, which are higher than 2, so arg() leaves them alone. Nothing signals the fault, because the damaged path is still a valid request and most likely just returns the wrong turns or none.

The encoding itself is right and has to stay, since it keeps spaces and '&' inside q. What has to go is scanning the string for markers after the query is in it. The arg() overload that takes both strings at once would also work, because it substitutes in a single pass. However, the difference between arg(a, b) and arg(a).arg(b) is easy to undo by accident. I prefer plain concatenation, which never interprets the query and is how conversationPath already builds its path. I put it in a small searchPath helper beside conversationPath, with a comment saying why arg() is unsuitable here.

With searchPath, "C++" and 20 give "/api/search?q=C%2B%2B&limit=20", which decodes back to "C++". The query "a b&c" still gives "a%20b%26c" in q, exactly as before. An empty query still yields an empty q, and limit is still written as a plain decimal number through QString::number. The signature of searchTurns does not change, so the workspace search that calls it needs no adjustment, and the StatusCallback handling of a 404 is unaffected.

A test should call searchTurns against a local test service and check the q and limit that arrive, rather than only the results. "C++" and a query with a comma and a slash, such as "a,b/c", pin the fault down, while "a b&c" guards the encoding that already works. Api::request probably passes the path on without decoding its escapes, but that still has to be checked, and such a test would confirm it because it looks at the query on the receiving side.

@@ -24,6 +24,19 @@
 {
     // For example, the id "abc" yields "/api/conversations/abc".
     return conversationsPath + QLatin1Char('/') + id;
+}
+
+// The path of one search, with the query and the limit as its parameters.
+QString searchPath(const QString& query, int limit)
+{
+    // The query is percent-encoded so that spaces and '&' stay inside q; for example, "a b&c"
+    // becomes "a%20b%26c".
+    const QString encodedQuery = QString::fromLatin1(QUrl::toPercentEncoding(query));
+    // The parts are joined by hand because chained QString::arg() calls would search the encoded
+    // query for place markers too: the "%2B" of a plus sign reads as the marker %2 and a 'B'.
+    // For example, "C++" with limit 20 yields "/api/search?q=C%2B%2B&limit=20".
+    return QStringLiteral("/api/search?q=") + encodedQuery + QStringLiteral("&limit=")
+           + QString::number(limit);
 }
 
 // The reply's body to `onReply`, or its error text to `onFailure`.
@@ -212,11 +225,7 @@
 void searchTurns(Api& api, const QString& query, int limit,
                  std::function<void(const QList<FoundTurn>&, bool)> onFound, Failure onFailure)
 {
-    // The query is percent-encoded so that spaces and '&' stay inside q; for example, "a b&c"
-    // becomes "a%20b%26c".
-    const QString path = QStringLiteral("/api/search?q=%1&limit=%2")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(query)))
-                             .arg(limit);
+    const QString path = searchPath(query, limit);
     // StatusCallback is used here in place of call() because the HTTP status is needed to tell a
     // missing search from other failures.
     api.request(
